The encoder of a silent audio track does not honour the audio settings the way the encoder of a real one does. Encoder-private options such as libopus's -application are dropped without a word. A channel count from -ac is refused if the codec supports that count only in a layout other than the library's default for it. A silent track should be encoded with the requested codec options, and its channel count accepted wherever the codec lists a layout for it. An option value the encoder rejects should then fail the job, as it does for real sound.

openSilentEncoder builds its encoder context by hand, because there is no filter graph to take settings from. It copies bitRate, strict and tag out of plan.audio, and then calls avcodec_open2 with nullptr for the options dictionary. plan.audio.codecOptions is never read on this path. setUpAudioEncoder copies the same three settings, but it also puts every entry of codecOptions into the dictionary. The two functions have drifted apart, and the silent one is missing the last step.

The loss is silent in the other sense too. With "-c:a libopus -application voip", codecOptions holds application=voip. At present a silent track's encoder opens without that entry, so libopus uses its own default application, and nothing tells the user. With the dictionary filled and passed, the encoder receives voip, exactly as it would for a track with sound.

This could look harmless for a track that is only silence, but an output stream's source is recorded per current input, with -1 meaning silence. In a joined job the first input may lack sound while a later one has it. The encoder opened for silence then probably goes on to encode the later input's real sound, so the dropped option matters for audible audio as well.

The second problem is the layout. av_channel_layout_default picks one fixed layout per channel count, and the present code passes it on without comparing it with what the codec lists. For 6 channels the default is 5.1 with the back pair. If a codec's only six-channel entry is 5.1(side), avcodec_open2 refuses the context, although the codec can encode six channels perfectly well. For 3 channels the default is 2.1, so a codec that lists only 3.0 at that count fails in the same way.

For the options I want one function that both audio paths call, modelled on setRateControl, which already does this job for video. The alternative is to paste the codecOptions loop into openSilentEncoder. That would fix today's symptom but keep two copies of the same list of settings, and having two copies is how this gap arose. setAudioOptions therefore takes over the three optional fields and the loop. For setUpAudioEncoder nothing changes in effect: the same fields are set under the same conditions, and the same dictionary is filled.

For the layout I keep the default as the first choice. setSilentLayout sets it, then walks codec->ch_layouts, which ends with a zeroed entry. If the default is in the list, it stays. Otherwise the first listed layout with the requested number of channels replaces it. For -ac 6 against a list of mono, stereo and 5.1(side), the present code hands the encoder 5.1 and opening fails, while the new code hands it 5.1(side). For -ac 2 against the same list, the result is stereo both before and after. A codec without a list skips the loop and keeps the default, as now.

I considered moving to the nearest channel count when the codec lists none that matches, in the way a sample rate is moved to the nearest supported one. I decided against it. Turning a request for six channels into stereo changes what the user explicitly asked for, and the current refusal carries the library's reason through capture. So -ac 6 with a codec that lists only mono and stereo still goes to avcodec_open2 with the default layout and is still refused there.

Ownership of the dictionary needs some care. avcodec_open2 removes the entries it recognises and leaves the rest, so opts has to be freed whether opening succeeds or not, and before the early return that follows streamFromEncoder. Freeing it directly after the open call covers both outcomes. The layout is settled before opts is even declared, so a failed layout copy leaves nothing to free. That copy can only fail by running out of memory, hence the existing "Out of memory." message.

One consequence is visible to users. A value the encoder rejects, such as an unknown application name for libopus, used to go unnoticed on a silent track and now makes opening fail. streamFromEncoder then reports its usual message about opening the encoder, with the captured library text as detail. I think this is right, because the option is wrong whether or not the input has sound. An entry the encoder does not recognise at all simply stays in the dictionary and is freed, so it does not become an error here.

A test should open a silent track with a private option and show that the option reaches the encoder. The simplest way is to pass an invalid value and expect the job to be refused. A second test needs a codec whose list lacks the default layout for some count, and should check that the output has the listed layout with that many channels. Plain stereo silence without codec options should be pinned as well, since its settings must come out the same as today.

@@ -88,6 +88,33 @@
         av_dict_set(opts, k.c_str(), val.c_str(), 0);
 }
 
+// Bit rate, compliance, tag and the codec's own options of an audio encoder, whether its stream
+// has a filter graph or is silent.
+void setAudioOptions(AVCodecContext* enc, const AudioSettings& a, AVDictionary** opts) {
+    // As for video, options that are not set leave the context's defaults.
+    if (a.bitRate) enc->bit_rate = *a.bitRate;
+    if (a.strict) enc->strict_std_compliance = *a.strict;
+    if (a.tag) enc->codec_tag = *a.tag;
+    for (const auto& [k, val] : a.codecOptions)
+        av_dict_set(opts, k.c_str(), val.c_str(), 0);
+}
+
+// The library's default layout for the channel count where the codec takes it, else the first
+// layout the codec lists with that many channels: 6 channels are 5.1 by default, but a codec may
+// list only 5.1(side). Negative when the layout cannot be copied.
+int setSilentLayout(AVCodecContext* enc, const AVCodec* codec, int channels) {
+    av_channel_layout_default(&enc->ch_layout, channels);
+    const AVChannelLayout* sameCount = nullptr;
+    // The list ends with a zeroed layout; a codec without one is left to judge the default itself.
+    for (const AVChannelLayout* p = codec->ch_layouts; p && p->nb_channels > 0; ++p) {
+        if (av_channel_layout_compare(p, &enc->ch_layout) == 0) return 0;
+        if (!sameCount && p->nb_channels == channels) sameCount = p;
+    }
+    // A count the codec does not list keeps the default, and opening the encoder tells why it is
+    // refused.
+    return sameCount ? av_channel_layout_copy(&enc->ch_layout, sameCount) : 0;
+}
+
 // After avcodec_open2 returned ret: its failure, or the stream's parameters and time base taken
 // from the opened encoder.
 Result<void> streamFromEncoder(OutStream& os, const AVCodecContext* enc, int ret, LogCapture& capture) {
@@ -307,17 +334,14 @@
     // becomes 16. An unknown depth of 0 stays 0.
     enc->bits_per_raw_sample =
         std::min(dec->bits_per_raw_sample, av_get_bytes_per_sample(enc->sample_fmt) * 8);
-    if (plan.audio.bitRate) enc->bit_rate = *plan.audio.bitRate;
-    if (plan.audio.strict) enc->strict_std_compliance = *plan.audio.strict;
-    if (plan.audio.tag) enc->codec_tag = *plan.audio.tag;
-    for (const auto& [k, v] : plan.audio.codecOptions)
-        av_dict_set(opts, k.c_str(), v.c_str(), 0);
+    setAudioOptions(enc, plan.audio, opts);
     return {};
 }
 
 // The silent track has no input stream and so no filter graph to read from: sample format, rate
-// and layout come from the codec's lists and the options. As in openEncoder, os.enc is set only
-// once everything has worked.
+// and layout come from the codec's lists and the options. The remaining audio options apply as
+// they do to a stream with sound. As in openEncoder, os.enc is set only once everything has
+// worked.
 Result<void> TranscodeJob::openSilentEncoder(OutStream& os) {
     LogCapture capture;
     const OutputPlan& plan = m_settings.plan;
@@ -336,14 +360,16 @@
         rate = best;
     }
     enc->sample_rate = rate;
-    av_channel_layout_default(&enc->ch_layout, plan.audio.channels.value_or(2));
+    int ret = setSilentLayout(enc.get(), os.codec, plan.audio.channels.value_or(2));
+    if (ret < 0) return makeError("Out of memory.");
     enc->time_base = AVRational{1, rate};
-    if (plan.audio.bitRate) enc->bit_rate = *plan.audio.bitRate;
-    if (plan.audio.strict) enc->strict_std_compliance = *plan.audio.strict;
-    if (plan.audio.tag) enc->codec_tag = *plan.audio.tag;
+    AVDictionary* opts = nullptr;
+    setAudioOptions(enc.get(), plan.audio, &opts);
     enc->thread_count = m_dryRun ? 1 : plan.threads.value_or(0);
     if (m_oc->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int ret = avcodec_open2(enc.get(), os.codec, nullptr);
+    // Entries the encoder does not know stay in opts, so it is freed whether opening worked or not.
+    ret = avcodec_open2(enc.get(), os.codec, &opts);
+    av_dict_free(&opts);
     auto opened = streamFromEncoder(os, enc.get(), ret, capture);
     if (!opened) return opened;
     // The same rule as in openEncoder: only encoders with a fixed frame size need the fifo.
